A screen flash stays visible until a black request hides it, but its sprite is positioned only in frames that carry a new flash request. If the camera moves in between, the flash is left behind in the world. A visible flash should keep filling the view in its last requested colour as the camera moves.

ApplyCameraEffects does all its work on the flash sprite inside the gFlashPending branch, and that branch clears gFlashPending at its end. A single SetScreenFlash request therefore gives the sprite one position, one colour and one size. The header promises that the flash stays drawn until a black request hides it, so the sprite can be visible for many frames after that. Because it is a quad at a fixed world position, it only covers the screen while the camera stays where it was.

Take a near clip of 0.5, a camera at (0, 0, 0) looking along (1, 0, 0), and one red request. The distance d is 1, so the sprite goes to (1, 0, 0). If the camera is at (10, 0, 0) in the next frame and nothing new is requested, the present lines leave the sprite at (1, 0, 0), nine units behind the camera. With the new lines it goes to (11, 0, 0), still red, and its size is recomputed from the current tanHalfFov and aspect.

I separate placement from colour. Placement depends on the camera, so it runs whenever the sprite carries kSpriteVisible. Colour depends on the request, so it stays under gFlashPending. Simply leaving gFlashPending set would not work, because gScreenFlashColour is zeroed once a request is used, and the second frame would paint the sprite black. Keeping the colour instead would break the channel maximum, since an old flash would then leak into later requests. Testing the sprite's own flag also avoids a second piece of state that would have to agree with N3D_ShowSprite and N3D_HideSprite.

A hidden sprite is no longer placed, which should not matter because a non-black request shows it before the next frame. The placement still follows the roll, so it uses the rolled forward axis. A test should request red once, apply, move the camera, apply again without a request, and check that the position follows while the colour stays red. It should also check that a flash hidden by black stays hidden after another apply.

@@ -2,7 +2,8 @@
  * Flash and roll requests are parked in file state between frames, and ApplyCameraEffects uses
  * them up once for the viewport it is given. The roll goes in first, so the view-projection
  * product, the flash sprite's place and the saved camera position are all taken from the rolled
- * camera. The flash is no separate drawing pass but a sprite held just beyond the near plane.
+ * camera. The flash is no separate drawing pass but a sprite held just beyond the near plane,
+ * and it is placed again for every frame in which it is visible.
  */
 #include "race/screen_effects.h"
 
@@ -71,19 +72,22 @@
     gRollPending = false;
   }
   Mat4Mul(viewport->viewProjection, cam->view, cam->projection);
-  if (gFlashPending) {
+  // A flash outlives its request until black hides it, so it has to follow the camera meanwhile.
+  if (gDeviceCapBlendAny && gScreenFlashSprite && (gScreenFlashSprite->flags & kSpriteVisible)) {
     const float* forward = &cam->local.m[0];
     const float d = 2.0f * cam->nearClip;
     const float p[3] = {cam->position[0] + d * forward[0], cam->position[1] + d * forward[1],
                         cam->position[2] + d * forward[2]};
+    // The sprite's extent grows with its distance: a near clip of 0.5 and a tangent of 0.6 give
+    // d = 1 and h = 0.6, and an aspect of 1.5 makes the second size 0.4.
+    const float h = d * cam->tanHalfFov;
+    N3D_SetSpritePosition(gScreenFlashSprite, p);
+    N3D_SetSpriteSize(gScreenFlashSprite, h, cam->aspect != 0.0f ? h / cam->aspect : h);
+  }
+  if (gFlashPending) {
     if (gDeviceCapBlendAny && gScreenFlashSprite) {
-      // The sprite's extent grows with its distance: a near clip of 0.5 and a tangent of 0.6 give
-      // d = 1 and h = 0.6, and an aspect of 1.5 makes the second size 0.4.
-      const float h = d * cam->tanHalfFov;
-      N3D_SetSpritePosition(gScreenFlashSprite, p);
       N3D_SetSpriteColourRGB(gScreenFlashSprite, gScreenFlashColour[0], gScreenFlashColour[1],
                              gScreenFlashColour[2]);
-      N3D_SetSpriteSize(gScreenFlashSprite, h, cam->aspect != 0.0f ? h / cam->aspect : h);
     }
     gScreenFlashColour[0] = gScreenFlashColour[1] = gScreenFlashColour[2] = 0.0f;
     gScreenFlashColour[3] = 1.0f;
